The caret test cannot tell a resting caret from no answer at all. A failed query to the window system, a check whose scheduled moment never ran and a text box that has lost the focus are all read as "does not blink", so they satisfy the expectations that the caret rests. A regression in any of these ways would pass unnoticed. A caret should count as resting only when the box has the focus and the window system answered. A failure should say in words what was found, and the focus case should also cover the time while the focus is elsewhere.

The weakness is in how the test represents what it observed. `CaretBlinks` returns a `bool`, and it returns false in two different situations: when `GetGUIThreadInfo` returns 0, and when the call succeeds but `GUI_CARETBLINKING` is not set. The first means that nothing is known, while the second is the state the test is about. Each case ends with an expectation of false, so the failed query lands on the value that these closing checks want.

The test body has a second path to the same value. `seen` is a `std::vector<bool>` sized from the expectations, so each element starts as false. The scheduled lambda overwrites it later. If a lambda never runs, the element keeps its initial false, and `EXPECT_EQ` accepts it wherever false is expected. A check that was never made then looks exactly like a caret that rests.

The third path is the focus. A caret belongs to the window that has the focus, so a box that loses it also stops showing `GUI_CARETBLINKING`. The body compares `GetFocus` with `Text1` only once, after the run. If the box loses the focus and regains it before the end, that comparison still holds, and the false values in between are attributed to the five-second rest.

Take `OpenedAndLeftAlone` at 5'100 ms, where the expected value is false. If `GetGUIThreadInfo` returns 0 at that moment, the present code stores false, and the comparison of false with false passes. With the new code the reading is `Caret::kUnreadable`, the expectation is `Caret::kRests`, and the check fails. If the action at 5'100 ms does not run at all, the present code again compares false with false, whereas the new element is still `Caret::kNotRead` and fails as well. When all is well, the box has the focus, the query succeeds and the flag is clear, so the reading is `Caret::kRests` and the check passes.

I replace the `bool` with an enumeration, `Caret`, which has one value for each of these outcomes. `std::optional<bool>` would be shorter and would separate a missing answer from a negative one. However, it would merge the unread element with the failed query, and it would have no place for the lost focus. Putting an `EXPECT_NE` on the query inside the reading function would cover the failed call, but not an action that never runs. With named values, the table of cases also states directly what it expects at each time, instead of a bare true or false.

`kNotRead` comes first in the enumeration, and the vector is filled with it explicitly, so correctness does not depend on which value happens to be zero. The expectations use `kBlinks`, `kRests` and `kFocusElsewhere`. The other two values exist only so that they can fail a comparison. A small `PrintTo` lets GoogleTest print words, because a plain enumeration would otherwise appear as a number or raw bytes, and "not read" leads to a different investigation from "blinks". This needs `<ostream>`.

Reading the focus needs some care about threads. The actions passed to `At` run as the user thread, while the form belongs to the application thread, and on Windows `GetFocus` answers for the calling thread. The existing comparison at the end of the body is made directly in the test, so it runs on the application thread. I therefore ask for the focus through `RunOnThread` with `ApplicationThread()`, which restores the current thread afterwards. Scheduling the entire reading on the application thread would also work, but it would change where the readings run relative to the user's gestures, and I see no need for that.

The order inside `ReadCaret` is deliberate. The focus is compared first, because with the focus elsewhere the blink flag says nothing about this box. Only then is the window system queried, and only a successful query with the flag clear yields `kRests`. This still does not inspect how the box draws its still caret. It establishes that the focused box has no blinking caret, which is the part that would wake an idle program.

The times and outcomes that the cases already expect stay as they are: true becomes `kBlinks` and false becomes `kRests`. I add one reading to `TheFocusComingBackWakesIt`, at 11'000 ms, between the focus leaving at 10'000 ms and returning at 12'000 ms. The old function would give false there, the same as for a resting caret. The new one gives `kFocusElsewhere`, because `Label1` has the focus. This pins the distinction with a reading that really occurs, and it also confirms that the gesture took the focus away before the return is credited with waking the caret.

What I still have to check is the assumption that the box keeps the focus at the readings after Start is clicked. The comparison after the run already requires it at the end of that case, and the caret blinking at 6'900 ms suggests it at that time. A tick that briefly moved the focus at 65'000 ms would now be reported, which is probably what one wants to learn from this test. The final `GetFocus` comparison stays, since it covers the state after the last reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,31 @@
 namespace tolvenar::testing {
 namespace {
 
-bool CaretBlinks() {
+// What a look at the box's caret found. Only kRests is a resting caret: a
+// look that never happened, one the window system did not answer and a box
+// without the focus show no blinking either, but prove nothing about rest.
+enum class Caret { kNotRead, kUnreadable, kFocusElsewhere, kRests, kBlinks };
+
+// How a failed expectation shows it.
+void PrintTo(Caret caret, std::ostream* out) {
+  switch (caret) {
+    case Caret::kNotRead: *out << "not read"; break;
+    case Caret::kUnreadable: *out << "unreadable"; break;
+    case Caret::kFocusElsewhere: *out << "focus elsewhere"; break;
+    case Caret::kRests: *out << "rests"; break;
+    case Caret::kBlinks: *out << "blinks"; break;
+  }
+}
+
+Caret ReadCaret(win::Hwnd box) {
+  // The focus is the application thread's; the caller is the user's.
+  win::Hwnd focus = 0;
+  win::sim::RunOnThread(win::sim::ApplicationThread(),
+                        [&focus] { focus = win::GetFocus(); });
+  if (focus != box) return Caret::kFocusElsewhere;
   win::GuiThreadInfo info;
-  if (win::GetGUIThreadInfo(0, &info) == 0) return false;
-  return (info.flags & win::GUI_CARETBLINKING) != 0;
+  if (win::GetGUIThreadInfo(0, &info) == 0) return Caret::kUnreadable;
+  return (info.flags & win::GUI_CARETBLINKING) != 0 ? Caret::kBlinks : Caret::kRests;
 }
 
 struct Gesture {
@@ -29,8 +51,8 @@
 struct CaretCase {
   const char* name;
   std::vector<Gesture> gestures;
-  // Whether the caret blinks at each of these times.
-  std::vector<std::pair<std::uint64_t, bool>> blinking;
+  // What the caret does at each of these times.
+  std::vector<std::pair<std::uint64_t, Caret>> readings;
 };
 
 class TextBoxCaret : public SimDesktop,
@@ -55,13 +77,14 @@
       }
     });
   }
-  std::vector<bool> seen(c.blinking.size());
-  for (std::size_t i = 0; i < c.blinking.size(); ++i) {
-    At(c.blinking[i].first, [&seen, i] { seen[i] = CaretBlinks(); });
+  std::vector<Caret> seen(c.readings.size(), Caret::kNotRead);
+  for (std::size_t i = 0; i < c.readings.size(); ++i) {
+    At(c.readings[i].first,
+       [this, &seen, i] { seen[i] = ReadCaret(form1_.Text1.hwnd()); });
   }
-  EXPECT_FALSE(win::sim::RunUntil(c.blinking.back().first + 1));
-  for (std::size_t i = 0; i < c.blinking.size(); ++i) {
-    EXPECT_EQ(seen[i], c.blinking[i].second) << "at " << c.blinking[i].first << " ms";
+  EXPECT_FALSE(win::sim::RunUntil(c.readings.back().first + 1));
+  for (std::size_t i = 0; i < c.readings.size(); ++i) {
+    EXPECT_EQ(seen[i], c.readings[i].second) << "at " << c.readings[i].first << " ms";
   }
   EXPECT_EQ(win::GetFocus(), form1_.Text1.hwnd());
   form1_.Unload();
@@ -70,25 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, TextBoxCaret,
     ::testing::Values(
-        CaretCase{"OpenedAndLeftAlone", {}, {{1'000, true}, {4'900, true}, {5'100, false},
-                                              {200'000, false}}},
+        CaretCase{"OpenedAndLeftAlone",
+                  {},
+                  {{1'000, Caret::kBlinks}, {4'900, Caret::kBlinks},
+                   {5'100, Caret::kRests}, {200'000, Caret::kRests}}},
         // Start is a label: a click on it is no input to the box, and the
         // ticks that follow do not wake the caret either.
         CaretCase{"StartedAndLeftAlone",
                   {{2'000, Gesture::kType}, {3'000, Gesture::kClickStart}},
-                  {{6'900, true}, {7'100, false}, {65'000, false}, {130'000, false}}},
+                  {{6'900, Caret::kBlinks}, {7'100, Caret::kRests},
+                   {65'000, Caret::kRests}, {130'000, Caret::kRests}}},
         CaretCase{"TypingWakesItAndRestsFromTheLastKey",
                   {{10'000, Gesture::kType}, {12'000, Gesture::kType}},
-                  {{9'000, false}, {10'001, true}, {16'900, true}, {17'100, false}}},
+                  {{9'000, Caret::kRests}, {10'001, Caret::kBlinks},
+                   {16'900, Caret::kBlinks}, {17'100, Caret::kRests}}},
         CaretCase{"AClickOnTheBoxWakesIt",
                   {{20'000, Gesture::kClickBox}},
-                  {{19'000, false}, {20'001, true}, {25'100, false}}},
-        // The focus goes elsewhere (the edit control's caret with it) and
-        // comes back: a fresh caret, which blinks and rests again.
+                  {{19'000, Caret::kRests}, {20'001, Caret::kBlinks},
+                   {25'100, Caret::kRests}}},
+        // The focus goes elsewhere (the edit control's caret with it, which
+        // is not a rest) and comes back: a fresh caret, which blinks and
+        // rests again.
         CaretCase{"TheFocusComingBackWakesIt",
                   {{10'000, Gesture::kFocusAway}, {12'000, Gesture::kFocusBack}},
-                  {{9'000, false}, {12'001, true}, {16'900, true},
-                   {17'100, false}}}),
+                  {{9'000, Caret::kRests}, {11'000, Caret::kFocusElsewhere},
+                   {12'001, Caret::kBlinks}, {16'900, Caret::kBlinks},
+                   {17'100, Caret::kRests}}}),
     [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
